The save tests simulate a full disk at one moment only: halfway through the new file, after the `.bak` has gone through. A disk that fills while the `.bak` itself is being written is not covered, and that is when the earlier backup is most at risk. Let a save test choose the point at which the disk fills, and cover that case. Also check that the `.bak` is complete and the next save works after the existing failure, and that a save whose writes each store only a few bytes still produces the full text.

The failure test builds its own write function inline. A local counter `calls` lets the first call through, the second call stores `size / 2` bytes, and any later call sets `errno` to `ENOSPC` and returns -1. The position of the failure is therefore fixed in the body of one test, and a second scenario would have to copy both the lambda and the `try`/`catch` block that checks the error.

That position matters because a save writes two files. The first write is the `.bak` and the second is the new text. With the disk filling on the second call, the test shows that `panel.cfg` survives a half-written new file. It says nothing about a half-written `.bak`. If the save wrote the backup straight over the previous one, a full disk at that point would destroy the user's earlier backup, and this test would still pass.

The present checks are also thin about the backup in the scenario they do cover. After the failure they read `path_` and count two files in the folder, but they do not read the second file. A truncated `.bak` or a leftover temporary file in its place would give the same count. Reading `path_ + ".bak"` and expecting `old file\n` settles which file it is and that it is complete.

I want the point of failure to be a parameter, so I put a `disk_full_at` helper into the fixture. It takes the number of the write call at which space runs out: earlier calls store everything, that call stores half, and later calls fail with `ENOSPC`. The value 2 reproduces today's scenario exactly. The value 1 stops the first write halfway, and 0 makes the very first call fail before a byte is stored.

The counter could live inside the lambda as a mutable capture, which would keep the helper self-contained. I decide against that because `host::WriteBytes` is a `std::function`, and copying one copies its captured state. If the save copies the function for each file it writes, each copy would start counting from its own value and the failure would move. A fixture member reached through `this` is shared by all copies, just as the present `calls` is shared through its reference capture. The helper resets the member to 0 each time it is called, so one test can run several failures in a row.

The error checks belong in a helper too, since they apply wherever the disk fills. `save_on_full_disk` runs the save, fails the test if no `HostError` arrives, and requires the message to contain both `path_` and `std::strerror(ENOSPC)`. Those are the same two checks as today. They should also hold for a failing `.bak`, because the save promises to name either PATH or PATH.bak, and the latter begins with the former. `FAIL()` inside the helper returns from the helper only, so the file checks in the calling test still run and show what the folder looks like.

For the existing scenario I can follow the bytes. The folder starts with `old file\n`, which is 9 bytes, and the new text is 1000 times `x`. Under the present lambda, call 1 stores the 9 backup bytes, call 2 stores 500 bytes of the new text and call 3 fails. With `save_on_full_disk(2, ...)` the sequence is the same: 1 is below 2, so everything is stored, 2 equals 2, so half is stored, and 3 falls through to `ENOSPC`. The test keeps its meaning while its body becomes one call.

After that failure I also save again with the ordinary write function. A failed save must not get in the way of the next one, and the result of a save reports leftovers in `leftovers_removed`. Since the failed save is meant to clean up after itself, that vector should be empty. The folder should then hold `new\n` with `old file\n` as its backup, because the failed attempt never became the current file.

The new backup scenario needs an earlier `.bak` to protect, so it begins with a successful save of `first save\n`, which turns `old file\n` into the backup. A save of `second save\n` then runs with the disk full at 0 and again at 1. At 1 the first call is given the 11 bytes of `first save\n` and stores 5 of them before the next call fails. In both runs `panel.cfg` must still read `first save\n`, the `.bak` must still read `old file\n`, and the folder must hold exactly two files. Running both values in one loop also checks that the first failure leaves nothing behind to disturb the second.

Short writes deserve a case where they succeed. The present failure test implies that a save calls the write function again after a short result, because the message could hardly contain the `ENOSPC` text without that third call. It does not show that the second call continues from the right byte. I use a function that stores at most 7 bytes per call and a text made of the numbers 0 to 99, one per line, which comes to 290 bytes and so takes 42 calls. Because the lines differ, a repeated or skipped piece changes the content, which a run of identical characters could hide. The 9-byte backup takes two calls, so it goes through the same path.

These are expectations about behaviour that the save already promises: each file goes to a temporary file first and is renamed over the old one only when complete. I expect them to hold without any work on the writer. The limit of 7 bytes needs `std::min`, hence `<algorithm>`. I give it an explicit `std::size_t` so that the literal and `size` agree in type. The short-write test involves no folder permissions, so it belongs outside the POSIX-only section and builds on Windows too. The opening comment should mention the `.bak` as well, since the tests now hold the backup to the same standard as the file.

@@ -1,6 +1,6 @@
 // Writing an arranged panel back to panel.cfg: what was not edited stays byte
 // for byte, edits land on their own lines, and a save that fails part-way
-// leaves the old file whole.
+// leaves the old file and its .bak whole.
 #include "host/panel/panel_cfg_writer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -227,6 +228,29 @@
     // end.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
   }
+  // A disk that fills up: the write calls before `full_at` store all their bytes, that call stores
+  // half of them, and any later one fails with ENOSPC. With 0, the first call fails already.
+  host::WriteBytes disk_full_at(int full_at) {
+    write_calls_ = 0;
+    return [this, full_at](int fd, const char* data, std::size_t size) -> long {
+      ++write_calls_;
+      if (write_calls_ < full_at) return ::write(fd, data, size);
+      if (write_calls_ == full_at) return ::write(fd, data, size / 2);
+      errno = ENOSPC;
+      return -1;
+    };
+  }
+  // Saves onto such a disk; the save must fail with an error naming the file and the fault.
+  void save_on_full_disk(int full_at, const std::string& text) {
+    try {
+      host::save_panel_config_file(path_, text, disk_full_at(full_at));
+      FAIL() << "the save should fail";
+    } catch (const host::HostError& e) {
+      EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
+    }
+  }
+  int write_calls_ = 0;  // kept here so that copies of the write function share it
   test_support::TestFolder folder_{"panel_cfg_save"};
   std::string path_ = (folder_.path() / "panel.cfg").string();
 };
@@ -241,28 +265,29 @@
 }
 
 TEST_F(PanelCfgSave, AWriteFailingPartWayLeavesTheOldFileWhole) {
-  int calls = 0;
-  // The first write (the .bak) goes through; the new file's stops half-way
-  // on a full disk.
-  const host::WriteBytes failing = [&](int fd, const char* data, std::size_t size) -> long {
-    if (++calls == 1) return ::write(fd, data, size);
-    // The second call writes only half; retry or not, any call after it fails with ENOSPC, so the
-    // new file is never completed.
-    if (calls == 2) return ::write(fd, data, size / 2);
-    errno = ENOSPC;
-    return -1;
-  };
-  try {
-    // The text is 1000 bytes, so the short second write stores 500 of them.
-    host::save_panel_config_file(path_, std::string(1000, 'x'), failing);
-    FAIL() << "the save should fail";
-  } catch (const host::HostError& e) {
-    EXPECT_NE(std::string(e.what()).find(path_), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << e.what();
-  }
+  // The first write (the .bak) goes through; the new file's stops half-way on a full disk, with 500
+  // of its 1000 bytes stored.
+  save_on_full_disk(2, std::string(1000, 'x'));
   // The old text is still in place, beside the .bak that the first write made.
   EXPECT_EQ(read(path_), "old file\n");
+  EXPECT_EQ(read(path_ + ".bak"), "old file\n");
   EXPECT_EQ(files_in_folder(), 2u) << "the file and its .bak, no temporary file";
+  // The next save finds nothing to clear away and goes through.
+  EXPECT_TRUE(host::save_panel_config_file(path_, "new\n").leftovers_removed.empty());
+  EXPECT_EQ(read(path_), "new\n");
+  EXPECT_EQ(read(path_ + ".bak"), "old file\n");
+}
+
+// The .bak is written first: a disk full at that point must not cost the earlier .bak either.
+TEST_F(PanelCfgSave, ABakFailingPartWayLeavesBothFilesWhole) {
+  host::save_panel_config_file(path_, "first save\n");
+  for (int full_at : {0, 1}) {
+    SCOPED_TRACE(full_at);
+    save_on_full_disk(full_at, "second save\n");
+    EXPECT_EQ(read(path_), "first save\n");
+    EXPECT_EQ(read(path_ + ".bak"), "old file\n");
+    EXPECT_EQ(files_in_folder(), 2u) << "no temporary file left";
+  }
 }
 
 // Folder permissions are POSIX ones: the Windows build has no such test.
@@ -319,4 +344,17 @@
 }
 #endif
 
+// A write may store fewer bytes than it was given: the save goes on with the rest.
+TEST_F(PanelCfgSave, ShortWritesStillSaveTheWholeText) {
+  // Lines that differ, so that a repeated or skipped piece shows.
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += std::to_string(i) + "\n";
+  const host::WriteBytes short_writes = [](int fd, const char* data, std::size_t size) -> long {
+    return ::write(fd, data, std::min<std::size_t>(size, 7));
+  };
+  host::save_panel_config_file(path_, text, short_writes);
+  EXPECT_EQ(read(path_), text);
+  EXPECT_EQ(read(path_ + ".bak"), "old file\n");
+}
+
 }  // namespace
